A file that nests a template can only work with that template's root object. Overrides below the root are ignored without a message, a field reference always lands on the root, and nothing can be parented to an inner object.

Let the outer file reach inner objects by a path of names below the root, such as "Body/Wheel": under "children" in "overrides", and as "child" beside "ref" in field references and in "parent". A path that matches no object, or a "child" on an object that is not a nested template, should be logged and left out. Existing ids and overrides keep their meaning.

Today a nested template is a closed box apart from its root. `ApplyOverrides` receives one `ObjectRecord&`, the root, and writes name, properties, transform and components into it. It never asks for any key that could name another record. If an author writes a "children" object in the overrides, no lookup finds it and no error is logged, so the file compiles as if the key were absent.

References have the same limit. `RewriteRefs` looks up the integer in `_ids` and builds the local form from that record, and the comment above it says that only the template's root can be reached from the outer file. It copies "component" and "index" and drops every other key. A "child" beside "ref" is therefore lost, and the field silently points at the root, which is worse than a refusal.

`ResolveParent` accepts only an integer or null. A reference object as "parent" gives an error and the entry is placed at the root. Hanging a lamp on an arm inside a nested template is thus impossible without changing the template itself, although that is exactly the kind of thing a scene wants to do for one use of a template.

The first decision is how to name an inner object. Ids are tempting, because the rest of the format uses them, but an id belongs to one file. The copied records can come from several template files at once if a template nests another, so the same number may occur twice. A path of names is readable and works the same at any nesting depth. `Transform::Find` already takes paths of the form "a/b/c", so authors know the notation.

The second decision is which names count. An override may rename a child, and entries are filled in one after another. If paths were matched against the copied records, a reference compiled before the rename would work and the same reference compiled after it would fail. I therefore search the template's own records, which overrides never touch, and add the offset of the copy to the result. A path then always means the names as the template has them, whatever the order of entries.

That needs a little memory from the first pass. `ExpandTemplate` knows both the nested `SceneData` and the offset when it returns, so it can store the pair under the root's record index. I keep a plain pointer to the data instead of copying the names. The resource store keeps an asset loaded until it is unloaded or destroyed explicitly, and probably neither happens in the middle of a compile. Copying the names would cost memory for every nested template, even if no path ever enters it.

One lookup should serve both kinds of reference. `FindReferenced` takes a {"ref": id} object with an optional "child", checks the id with the same two messages that `RewriteRefs` gives today, and passes a path on to `FindInTemplate`. `RewriteRefs` and `ResolveParent` both call it, so the two uses cannot drift apart. `OverrideChildren` already knows the root record, even when the entry has no usable id, so it calls `FindInTemplate` directly.

Take a file whose entry 0 is a plain object with id 1, and whose entry 1 has id 2 and nests a template with the records Car, Body and Wheel, each the child of the one before. Car, Body and Wheel land in records 1, 2 and 3, and the offset is 1. A field value {"ref": 2, "child": "Body/Wheel"} becomes {"$local": 1} today, which is Car. With the path lookup, "Body" matches template record 1, "Wheel" under it matches template record 2, and adding the offset gives {"$local": 3}.

In the same file, let a third entry have "parent": {"ref": 2, "child": "Body"}. Today that logs "'parent': expected an object id, found {"ref":2,"child":"Body"}; placed at the root" and returns -1. Afterwards it returns 2, the copied Body. An override {"children": {"Body/Wheel": {"active": false}}} on entry 1 changes nothing today, and afterwards it clears `active` on record 3 while the loaded template keeps its value.

The path form of "parent" opens one new way to make a loop: a nested entry could name a child of its own template. The integer form already refuses an object that names itself, so the reference form refuses any reference whose id leads back to the entry's own root, with or without a path. Longer loops stay with `BreakParentCycles`, as the comment on `ResolveParent` says. An object in "parent" without "ref" still gets the present message, and so does any other value that is neither null nor an integer.

Bad paths need clear behaviour too. An empty path or a trailing slash yields an empty name, which normally matches no object and is reported like any other missing name. The message gives the missing name and the object under which it was sought, so a typo in a long path is easy to place. If two siblings share a name, the first in file order is taken, which matches how component overrides already treat two components of one type. A "children" key inside a child's own overrides is reported, because paths are written in full from the root.

The override code itself splits cleanly. The part that applies name, properties, transform and components becomes `OverrideRecord` and serves the root and the children alike, so a child accepts exactly the keys that the root does, apart from "children". Field values in a child's override pass through `AddField`, which rewrites references against this file's ids, so an inner component can point at an outer object. The message about a missing component says "the template's root" today. It must keep that wording for the root and say something true for a child, hence the extra `target` argument.

The search scans the template's records once for each part of the path. An index by parent and name would be faster, but templates are small compared with the cost of loading them, and a scan stops at the first missing name. Files that use neither "child" nor "children" pay only for one map entry per nested template. The scene manager, the prefab loader and the copying of live objects all go through this compiler, so it matters that integer parents, plain references and root overrides give the same records as before. The files that read differently by accident are those with a stray "child" beside "ref" or a stray "children" in "overrides", which is now honoured or refused instead of dropped.

Tests should pin the three uses with a template whose root is not at record 0 of the outer file, so that a forgotten offset shows. One case should rename a child through an override and refer to it by its template name from an entry before and an entry after. Others should cover an unknown name, a "child" on a plain object, a nested entry parented into itself, and a second use of the same template that stays unaffected by the first one's overrides. A final case should check that the root's message about a missing component is unchanged.

@@ -2,7 +2,8 @@
  * Compiles scene or template JSON into a flat list of records that refer to each other by index.
  * CompileJob runs two passes: the first reserves records and maps file ids to indices, copying in
  * the records of nested templates; the second fills in properties and rewrites references through
- * that map. Whole-file checks on the parent links come last. Bad content is logged and left out,
+ * that map. The outer file reaches objects inside a nested template by its id and a path of names.
+ * Whole-file checks on the parent links come last. Bad content is logged and left out,
  * so the rest of the file still compiles. A stack of source names, shared by all jobs, detects
  * templates that contain themselves.
  */
@@ -62,6 +63,14 @@
     // Stays -1 when the first pass rejects the entry, and the second pass then skips it.
     int record = -1;          // the record for this entry (the nested root for a template)
     bool nested = false;
+};
+
+// Where one nested template was copied to, so that paths into it can be looked up.
+struct NestedTemplate {
+    // The template's own records, which the resource store keeps loaded. Overrides change only the
+    // copies, so a path always means the names as the template has them.
+    const SceneData* data = nullptr;
+    int offset = 0;           // template record i is record offset + i of this file
 };
 
 // Works on one document, for one call of Run. Problems are logged and worked around, so Run
@@ -166,7 +175,7 @@
             record.fileId = static_cast<int>(id);
         }
         // For a template the outer id leads to its root record, so parents and references naming
-        // that id reach the nested root.
+        // that id reach the nested root, and a "child" path beside the id starts there.
         if (id != 0 && slot.record >= 0) _ids[id] = slot.record;
     }
 
@@ -228,7 +237,9 @@
                 }
         }
         // The template's root need not be its record 0, so its position is added to the shift.
-        return offset + nested->FirstRoot();
+        const int root = offset + nested->FirstRoot();
+        _templates[root] = {nested, offset};
+        return root;
     }
 
     // ---- pass 2: properties, components, fields ------------------------------------
@@ -244,7 +255,7 @@
             // Apart from "id" and "prefab", only "parent" and "overrides" change a nested entry's
             // records; a "name" beside them serves just the messages.
             record.parent = ResolveParent(entry, where, slot.record);
-            ApplyOverrides(entry, record, where);
+            ApplyOverrides(entry, slot.record, where);
             return;
         }
         if (auto it = entry.find("name"); it != entry.end()) {
@@ -259,11 +270,23 @@
         if (auto it = entry.find("components"); it != entry.end()) ReadComponents(*it, record);
     }
 
-    // A missing, null or 0 parent means a root and is no error. Only an object naming itself is
-    // caught here; longer loops need all parents in place and are left to BreakParentCycles.
+    // A missing, null or 0 parent means a root and is no error. Besides a plain id, the form
+    // {"ref": id, "child": "path"} places the object inside a nested template. Only an object
+    // naming itself or a part of its own template is caught here; longer loops need all parents in
+    // place and are left to BreakParentCycles.
     int ResolveParent(const Json& entry, const std::string& where, int self) const {
         auto it = entry.find("parent");
         if (it == entry.end() || it->is_null()) return -1;
+        if (it->is_object() && it->contains("ref")) {
+            std::string error;
+            const int parent = FindReferenced(*it, error);
+            // A record was found, so the id is in the map.
+            const bool own = parent >= 0 && _ids.at((*it)["ref"].get<long long>()) == self;
+            if (parent >= 0 && !own) return parent;
+            if (own) error = "an object cannot be placed under itself";
+            Error(where, "'parent': " + error + "; placed at the root");
+            return -1;
+        }
         if (!it->is_number_integer()) {
             Error(where, "'parent': expected an object id, found " + it->dump() + "; placed at the root");
             return -1;
@@ -276,6 +299,54 @@
             return -1;
         }
         return found->second;
+    }
+
+    // The record meant by {"ref": id} or {"ref": id, "child": "path"}; -1 with `error` set when
+    // there is none. The caller has checked that "ref" is present.
+    int FindReferenced(const Json& value, std::string& error) const {
+        const Json& ref = value["ref"];
+        if (!ref.is_number_integer()) {
+            error = "a reference's \"ref\" must be an object id, found " + ref.dump();
+            return -1;
+        }
+        auto found = _ids.find(ref.get<long long>());
+        if (found == _ids.end()) {
+            error = "no object with id " + std::to_string(ref.get<long long>()) + " in this file";
+            return -1;
+        }
+        auto child = value.find("child");
+        if (child == value.end()) return found->second;
+        if (!child->is_string()) {
+            error = "a reference's \"child\" must be a path of names, found " + child->dump();
+            return -1;
+        }
+        return FindInTemplate(found->second, child->get<std::string>(), error);
+    }
+
+    // Follows a path such as "Body/Wheel" down from the nested root `root`; -1 with `error` set
+    // when it leads nowhere. Of several siblings with one name, the first in the file is taken.
+    int FindInTemplate(int root, const std::string& path, std::string& error) const {
+        auto nested = _templates.find(root);
+        if (nested == _templates.end()) {
+            error = "\"child\" needs the id of a nested template";
+            return -1;
+        }
+        const std::vector<ObjectRecord>& objects = nested->second.data->objects;
+        int at = nested->second.data->FirstRoot();
+        // An empty path or a trailing '/' gives an empty name, which is looked up like any other.
+        for (std::size_t begin = 0; begin <= path.size();) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            const std::string name = path.substr(begin, end - begin);
+            auto match = std::find_if(objects.begin(), objects.end(),
+                                      [&](const ObjectRecord& o) { return o.parent == at && o.name == name; });
+            if (match == objects.end()) {
+                error = "the template has no object '" + name + "' under '" + objects[static_cast<std::size_t>(at)].name + "'";
+                return -1;
+            }
+            at = static_cast<int>(match - objects.begin());
+            begin = end + 1;
+        }
+        return nested->second.offset + at;
     }
 
     // name (overrides only), active, layer, tag.
@@ -409,7 +480,7 @@
 
     // Replaces each {"ref": id} at any depth by the index form, stopping at the first error. If id
     // 12 is record 4, {"ref": 12, "index": 1} becomes {"$local": 4, "index": 1}. Ids inside a
-    // nested template are not in the map, so only its root can be reached from the outer file.
+    // nested template are not in the map; its inner objects are reached by a "child" path.
     bool RewriteRefs(Json& value, std::string& error) const {
         if (value.is_array()) {
             for (Json& element : value)
@@ -429,19 +500,12 @@
                 if (!RewriteRefs(member, error)) return false;
             return true;
         }
-        if (!ref->is_number_integer()) {
-            error = "a reference's \"ref\" must be an object id, found " + ref->dump();
-            return false;
-        }
-        auto found = _ids.find(ref->get<long long>());
-        if (found == _ids.end()) {
-            error = "no object with id " + std::to_string(ref->get<long long>()) + " in this file";
-            return false;
-        }
-        // Built apart and moved in last, because ref and the iterators below still point into
-        // value. Keys other than "component" and "index" are dropped.
+        const int record = FindReferenced(value, error);
+        if (record < 0) return false;
+        // Built apart and moved in last, because the iterators below still point into value. The
+        // record index covers "child"; keys other than "component" and "index" are dropped.
         Json local = Json::object();
-        local[kLocalKey] = found->second;
+        local[kLocalKey] = record;
         if (auto it = value.find("component"); it != value.end()) local["component"] = *it;
         if (auto it = value.find("index"); it != value.end()) local["index"] = *it;
         value = std::move(local);
@@ -450,9 +514,9 @@
 
     // ---- nested template overrides ---------------------------------------------------
 
-    void ApplyOverrides(const Json& entry, ObjectRecord& root, const std::string& where) {
-        // Touches only the template's root record, which is already this file's own copy, so the
-        // loaded template and other uses of it are unaffected.
+    void ApplyOverrides(const Json& entry, int root, const std::string& where) {
+        // Touches only the records copied from the template, which are already this file's own, so
+        // the loaded template and other uses of it are unaffected.
         auto it = entry.find("overrides");
         if (it == entry.end()) return;
         const Json& overrides = *it;
@@ -460,16 +524,47 @@
             Error(where, "'overrides': expected an object, found " + JsonKind(overrides));
             return;
         }
+        OverrideRecord(overrides, _data->objects[static_cast<std::size_t>(root)], where, "the template's root");
+        if (auto c = overrides.find("children"); c != overrides.end()) OverrideChildren(*c, root, where);
+    }
+
+    // {"Body/Wheel": {overrides}, ...}: each path starts below the template's root. A bad path or
+    // value costs only its own entry.
+    void OverrideChildren(const Json& children, int root, const std::string& where) {
+        if (!children.is_object()) {
+            Error(where, "'overrides.children': expected an object {\"path\": {overrides}}, found " + JsonKind(children));
+            return;
+        }
+        for (const auto& [path, overrides] : children.items()) {
+            const std::string childWhere = where + ": override of child '" + path + "'";
+            std::string error;
+            const int record = FindInTemplate(root, path, error);
+            if (record < 0) {
+                Error(childWhere, error);
+                continue;
+            }
+            if (!overrides.is_object()) {
+                Error(childWhere, "expected an object of overrides, found " + JsonKind(overrides));
+                continue;
+            }
+            if (overrides.contains("children"))
+                Error(childWhere, "'children': not read here; write the whole path from the template's root");
+            OverrideRecord(overrides, _data->objects[static_cast<std::size_t>(record)], childWhere, "this child");
+        }
+    }
+
+    // Applies the overrides of one copied record; `target` names that record in messages.
+    void OverrideRecord(const Json& overrides, ObjectRecord& record, const std::string& where, const std::string& target) {
         if (auto name = overrides.find("name"); name != overrides.end()) {
-            if (name->is_string()) root.name = name->get<std::string>();
+            if (name->is_string()) record.name = name->get<std::string>();
             else Error(where, "'overrides.name': expected a string, found " + JsonKind(*name));
         }
-        ReadProperties(overrides, root, where);
-        if (auto t = overrides.find("transform"); t != overrides.end()) ReadTransform(*t, root, where);
-        if (auto c = overrides.find("components"); c != overrides.end()) OverrideComponents(*c, root, where);
-    }
-
-    void OverrideComponents(const Json& components, ObjectRecord& root, const std::string& where) {
+        ReadProperties(overrides, record, where);
+        if (auto t = overrides.find("transform"); t != overrides.end()) ReadTransform(*t, record, where);
+        if (auto c = overrides.find("components"); c != overrides.end()) OverrideComponents(*c, record, where, target);
+    }
+
+    void OverrideComponents(const Json& components, ObjectRecord& record, const std::string& where, const std::string& target) {
         if (!components.is_object()) {
             Error(where, "'overrides.components': expected an object {\"Type\": {fields}}, found " + JsonKind(components));
             return;
@@ -480,10 +575,10 @@
             // Compares exact types, not IsA, and takes the first match: of two components of one
             // type, only the first can be overridden. An unknown type matches nothing and gets its
             // own message below. Overrides never add a component.
-            auto match = std::find_if(root.components.begin(), root.components.end(),
+            auto match = std::find_if(record.components.begin(), record.components.end(),
                                       [&](const ComponentRecord& c) { return type && c.type == type; });
-            if (match == root.components.end()) {
-                Error(componentWhere, type ? "the template's root has no such component" : "unknown type");
+            if (match == record.components.end()) {
+                Error(componentWhere, type ? target + " has no such component" : "unknown type");
                 continue;
             }
             if (!fields.is_object()) {
@@ -545,6 +640,7 @@
     // Parallel to the "objects" array: slot i describes entry i.
     std::vector<EntrySlot> _slots;
     std::map<long long, int> _ids;   // file id -> record index
+    std::map<int, NestedTemplate> _templates;   // nested root's record index -> its template
     bool _reportedFull = false;      // the object cap was reached and reported
 };
 
